When a child cannot be started to measure a frame, the batch ends with "cannot run", the program's path and an errno text, whatever went wrong. A frame's directory that has vanished therefore reads as "cannot run <program>: No such file or directory", which sends the user looking for a program that is in place. The message should also say which part of the start was refused: the tie to the batch's life, one of the standard streams, or entering the directory, with its path. A refused exec should keep the message it has today.

The child that start_child forks has several things to do before it measures anything. It asks for SIGKILL on the batch's death with prctl, puts /dev/null and two pipe ends on descriptors 0, 1 and 2, changes into the frame's directory, and may then exec the program. Any of these system calls can be refused. When one is, the child writes to the report pipe and leaves with result::status_not_started.

What it writes is a single int, the errno. In become_worker all the steps share one local variable, failure, so by the time report_failure runs the information about which call set it is already gone. The three dup2 calls are even joined in one condition. exec_program does the same for execve: it saves errno and sends the bare number through the same pipe.

On the other side, start_child reads that int and throws a BatchError built from "cannot run " plus context.program and the errno. That wording is right for a refused execve, and misleading for everything before it. ENOENT is the worst case, because chdir and execve both produce it and the message points firmly at the program.

The message deserves this care because it is all the user gets. A BatchError ends the batch with status 2 and its text, so there is no row with a reason to look up afterwards. Someone who reads that the program does not exist, and then finds it in place, has no hint that a scratch directory was removed underneath the batch.

Take a program at /usr/bin/anglerot and a directory /tmp/scratch/7 that has been deleted before the child enters it. Today chdir fails with ENOENT, the child sends that number, and the batch says "cannot run /usr/bin/anglerot: No such file or directory". With the step known, it says "cannot run /usr/bin/anglerot (cannot enter /tmp/scratch/7): No such file or directory". The second text names the path that is actually missing.

Now take the same program with its execute permission removed. execve fails with EACCES, and today's message is "cannot run /usr/bin/anglerot: Permission denied". That sentence is already complete, so it stays exactly as it is. For this reason refused_step returns an empty string for StartStep::execute, and start_failure_message adds the parenthesis only when there is something to put in it.

The report pipe is the natural carrier, since it already exists for this purpose and the batch already waits on it. I send a small struct, StartFailure, that holds the step and the errno. Both ends are the same process image across a fork, so the layout cannot differ between writer and reader. Nothing outside this source takes part in the exchange, so no stored format or wire format is affected.

I considered encoding the step in the exit status instead, and rejected it. The status 127 already has a meaning in the batch's table of row statuses, and the other exit statuses there belong to the program or, for 5, to a frame the batch refused. An exit status also has no room for the errno, which the message still needs. Checking the directory in the batch before the fork is no better: it could be removed between the check and the chdir, and the check would say nothing about prctl or dup2.

Building the finished sentence in the child would also be wrong. Between fork and exec the child keeps to async-signal-safe calls, and concatenating strings allocates. So the child sends only two small values, and the batch, which knows both the directory and the program, turns them into words in refused_step and start_failure_message after the read.

A larger record raises the question of a partial read. POSIX guarantees that a write to a pipe of up to PIPE_BUF bytes, which is at least 512, goes in as one piece, and two ints are far below that. The batch therefore reads the whole StartFailure or nothing, and the n > 0 test can stay as it is. Zero bytes still means that the child got started, because the last write end closed without a report.

In the child, report_failure now takes the step and reads errno itself. This is sound because each call to it directly follows the refused system call, and the only arguments evaluated in between are a plain int and a constant. become_worker then becomes one check per step, each of which ends the process, so the running failure variable and the repeated failure == 0 guards are no longer needed. exec_program uses the same function after execve, which removes its own copy of the write and leave sequence.

One ordering detail changes slightly. Today a refused prctl is remembered, the getppid check comes next, and only then is the failure reported. In the new form the refused prctl is reported at once, before getppid. If the batch is alive, it receives the same errno as before. If the batch has died, nobody reads the report, and the child still leaves with status_not_started, so the difference has no visible effect.

The three standard streams each get their own step, since a problem with one says little about the others. If context.null_fd held its default of -1, for instance, the first dup2 would fail with EBADF. Today that reads "cannot run /usr/bin/anglerot: Bad file descriptor", and afterwards the same line carries "(cannot set its standard input)" before the colon. Every message still begins with "cannot run " and the program and still ends with the errno text, so a check on either part keeps holding. The comments that describe the report as a lone errno have to follow the new content.

A test should pin down two cases above all: a directory that does not exist must give a BatchError whose text contains that directory's path, and a program that cannot be executed must give the present text character for character. Builds with fault injection can make prctl, dup2 and chdir fail in turn, which would cover the remaining wordings. Each case should also confirm that the child has been reaped, although that path, with its waitpid and the closing of both output pipes, is the same as now.

@@ -1,9 +1,9 @@
 /*
  * Forks one child per frame and prepares it before it measures: its end tied to the batch's,
  * standard streams, working directory. start_child makes three pipes, for output, errors and a
- * report of a failed start, and waits on the last until the child has sent an errno or closed its
- * end. start_assessor makes no pipes, so a failed setup there shows in the exit status alone. Both
- * return a pid that the caller has to reap.
+ * report of a failed start, and waits on the last until the child has sent the step that was
+ * refused with its errno, or closed its end. start_assessor makes no pipes, so a failed setup there
+ * shows in the exit status alone. Both return a pid that the caller has to reap.
  */
 #include "batch/pool/child.hpp"
 
@@ -44,6 +44,54 @@
     if (p.read >= 0) sys::close(p.read);
     if (p.write >= 0) sys::close(p.write);
     p = {};
+}
+
+// What a child of start_child does before it measures, in this order. Any of them can be refused.
+enum class StartStep : int {
+    tie_to_batch,
+    standard_input,
+    standard_output,
+    standard_error,
+    enter_directory,
+    execute,
+};
+
+// What a child that cannot start writes to the report pipe. A pipe takes so few bytes in one piece,
+// so the batch reads the whole of it or nothing.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;  // the errno of the refused call
+};
+
+// In the child, right after the refused call, while errno is still that call's. The words are left
+// to the batch, since making them allocates.
+[[noreturn]] void report_failure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = sys::write(report, &failure, sizeof failure);
+    (void)ignored;
+    sys::leave(result::status_not_started);
+}
+
+// The refused step in words; empty for the exec, which "cannot run" says already.
+std::string refused_step(StartStep step, const std::string& directory) {
+    switch (step) {
+        case StartStep::tie_to_batch: return "cannot make it end with the batch";
+        case StartStep::standard_input: return "cannot set its standard input";
+        case StartStep::standard_output: return "cannot set its standard output";
+        case StartStep::standard_error: return "cannot set its standard error";
+        case StartStep::enter_directory: return "cannot enter " + directory;
+        case StartStep::execute: break;
+    }
+    return {};
+}
+
+// In the batch: "cannot run <program> (<step>): <error>", without the step for a refused exec.
+std::string start_failure_message(const std::string& program, const std::string& directory,
+                                  const StartFailure& failure) {
+    std::string what = "cannot run " + program;
+    const std::string step = refused_step(failure.step, directory);
+    if (!step.empty()) what += " (" + step + ")";
+    return system_message(what, failure.error);
 }
 
 // Between fork and exec: only async-signal-safe calls, but for the worker's
@@ -58,27 +106,18 @@
     sys::sigaction(SIGXFSZ, &context.signals.file_size_action, nullptr);
     sys::sigprocmask(SIG_SETMASK, &context.signals.mask, nullptr);
     sys::execve(argv[0], argv, environ);
-    const int failure = errno;
     // Every other descriptor is close-on-exec; report the error to the batch.
-    ssize_t ignored = sys::write(report, &failure, sizeof failure);
-    (void)ignored;
-    sys::leave(result::status_not_started);
-}
-
-[[noreturn]] void report_failure(int report, int failure) {
-    ssize_t ignored = sys::write(report, &failure, sizeof failure);
-    (void)ignored;
-    sys::leave(result::status_not_started);
+    report_failure(report, StartStep::execute);
 }
 
 [[noreturn]] void become_worker(const ChildContext& context, const char* directory, pid_t parent, int out, int err,
                                 int report, char* const argv[]) {
-    int failure = 0;
-    if (sys::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure = errno;
+    if (sys::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failure(report, StartStep::tie_to_batch);
     if (sys::getppid() != parent) sys::leave(result::status_not_started);  // the batch died before the request took hold
-    if (failure == 0 && (sys::dup2(context.null_fd, 0) < 0 || sys::dup2(out, 1) < 0 || sys::dup2(err, 2) < 0)) failure = errno;
-    if (failure == 0 && sys::chdir(directory) != 0) failure = errno;
-    if (failure != 0) report_failure(report, failure);
+    if (sys::dup2(context.null_fd, 0) < 0) report_failure(report, StartStep::standard_input);
+    if (sys::dup2(out, 1) < 0) report_failure(report, StartStep::standard_output);
+    if (sys::dup2(err, 2) < 0) report_failure(report, StartStep::standard_error);
+    if (sys::chdir(directory) != 0) report_failure(report, StartStep::enter_directory);
     // Returning from this call leads straight to the exec, so a frame measured here has to end the
     // process inside it.
     measure_decoded_frame(context.signals, context.pictures);
@@ -120,10 +159,10 @@
         throw BatchError(system_message(context.run_program ? "cannot start " + context.program : std::string("cannot start a worker"), fork_error));
     }
     // The report pipe closes once the worker measures or the program has
-    // started; anything read from it is the errno of a child that could not.
-    int failure = 0;
-    // Blocks until the child writes or the last write end closes: 0 bytes means it got started, an
-    // int is the reason it did not.
+    // started; anything read from it is the failure of a child that could not.
+    StartFailure failure;
+    // Blocks until the child writes or the last write end closes: 0 bytes means it got started, a
+    // StartFailure says which step was refused and why.
     const ssize_t n = sys::read(report.read, &failure, sizeof failure);
     close_all(report);
     if (n > 0) {
@@ -131,7 +170,7 @@
         sys::waitpid(pid, &status, 0);
         close_all(out);
         close_all(err);
-        throw BatchError(system_message("cannot run " + context.program, failure));
+        throw BatchError(start_failure_message(context.program, directory, failure));
     }
     // Changes the batch's ends alone; the child's writes still block when a pipe is full.
     sys::fcntl(out.read, F_SETFL, O_NONBLOCK);
